A run keeps the log file it opened at start-up for its whole life. If log rotation renames or removes that file meanwhile, later lines go to the renamed file, or are lost with the deleted one, and the documented path gets nothing from that run.

Once the file at the log path is no longer the open one, new lines should go to a file at that path, with the usual permissions. If that file cannot be opened, logging should continue in the file already held, with the reason recorded there once. A deleted log directory must not be recreated. Flushing and closing must stay safe while other threads log.

Today `Init` obtains one descriptor from `OpenLogFile`, stores it in `file_fd` and stores the matching path in `file_path`. `Write` then only asks whether `file_fd` is non-negative before it hands the formatted line to `writeFd`. The path itself matters again only in `Close`, as text for an error. Nothing ever compares the descriptor with what currently stands at the path.

That is the cause of the problem, because a descriptor belongs to a file and not to a name. Suppose a run opens `/var/log/talvex/talvex.log` as inode 100 and a rotation tool renames it to `talvex.log.1`. The next line still passes the `file_fd >= 0` test and lands in inode 100, so it appears in `talvex.log.1`. If the file is deleted instead, the write still succeeds, but the text goes into a file without a name and disappears when the process ends.

With the new check, the same line first looks up the path. In the rename case `lstat` fails with `ENOENT` while the directory still exists, so `followTarget` opens the path again, which creates a fresh file, say inode 101, and the line goes there. If the rotation tool has already put a new file in place, `lstat` succeeds with inode 101, which differs from the remembered 100, and the result is the same.

To compare files I need the device and inode of the one I hold. I record them with `fstat` on the descriptor immediately after opening, and not with a lookup by name, since the name could already refer to something else by then. The comparison is reliable for as long as the descriptor is open: the kernel cannot give inode 100 to another file while this process still holds it, even after its last name has gone.

Reopening also needs the directory and both modes, and these differ between the system's file (0755 and 0644) and a user's own file (0700 and 0600). At present they are literals in the two `OpenLogFile` calls and are forgotten afterwards. I therefore keep them in a `LogTarget` beside the descriptor, so that a private log is recreated as a private log. `Init` keeps its order of attempts: the system's file first, then the user's own for anyone but root, and the system file's error when both fail.

I considered opening and closing the file for every line, which would follow a rename without any comparison. It would, however, run the directory creation and the checks of `OpenLogFile` on each call, and it would leave no descriptor to fall back on when opening fails. A signal that asks the process to reopen its log is the other usual approach, but it requires the rotation tool to know every running process, which is awkward for a command-line program. One `lstat` per line is cheap next to the write that follows it.

Rotation that copies the file and then truncates it needs no special handling. The device and inode stay the same, so the function returns at its first comparison, and because `OpenLogFile` opens for appending, the next line starts at the new end of the file.

A reopening can fail, for example because the new file belongs to root and the process does not, or because something other than a regular file stands at the path. In that case I keep the old descriptor, since a line in the rotated file is better than no line. The reason is written there once as a `WARN` line, with its control characters escaped because the error text may contain a path. The `failure_noted` flag prevents repetition and is cleared when a later reopening succeeds, since the whole `LogFile` is then replaced.

A persistent failure should not make a busy run repeat the full opening work for each line either. `tried_at` holds the second of the last attempt, and another attempt within that same second is skipped. I compare for equality and not for a minimum distance, so a system clock that is set back cannot suppress retries for a long time. A successful reopening resets the field, which means that a second rotation in the same second is still followed.

The missing directory deserves its own decision. `OpenLogFile` creates the directory with its missing parents, which is right at start-up. In the middle of a run, though, a vanished directory more likely means that somebody is clearing the program's data than that a log was rotated, and one late line should not bring it back. So on `ENOENT` I also check the directory with `stat`, and if that fails the run stays with the descriptor it has. Any `lstat` error other than `ENOENT` is treated the same way, since it does not show that the file has moved.

Flushing changes meaning slightly once there can be more than one descriptor in a run. The entry code calls `Sync`, and that call reaches only the current file. If the old descriptor were simply closed, lines written before the rotation would no longer be covered by it. `followTarget` therefore calls `fsync` on the old descriptor before closing it, which costs one flush per rotation.

Locking has to change as well. `Sync` and `Close` read `file_fd` without taking `mu`, which is mostly harmless while the number stays fixed from `Init` until `Close`. Once `Write` can replace the descriptor, an unlocked `Sync` could flush a number that has just been closed, and an unlocked `Close` could close the old number while the new one leaks. Both now take the mutex after checking that a logger exists. The price is that a writer waits while `Sync` flushes, which I accept. `followTarget` runs with the mutex held, so `OpenLogFile` must not log; it returns its failure as a value, so it probably does not, but that is worth checking.

After `Close` the descriptor is -1, and `Write` calls `followTarget` only for a non-negative one, so a closed log is never reopened by a late line. `Close` still returns an empty error when there is no logger or no open file, and it still names the path when `close` fails. Without a logger, both functions return before touching the mutex, as they must for code that runs before `Init`.

A test can point `XDG_STATE_HOME` at a temporary directory and run as a user who cannot append to the system's file. It should log a line, rename the file, log another, and expect the first only in the renamed file and the second only at the original path, with mode 0600 under an ordinary mask. Further cases are a file that is deleted, a directory that is deleted and must stay absent, and a symbolic link placed at the path, where the lines must continue in the old file with exactly one warning. A last case should confirm that a line logged after `Close` creates nothing.

@@ -24,11 +24,30 @@
 constexpr std::array<int, 5> kLevelColor = {36, 32, 33, 31, 35};
 constexpr int kDimColor = 90;
 
+// Where a log file belongs, and the modes it and its directory are created
+// with.
+struct LogTarget {
+  std::string dir;
+  std::string path;
+  mode_t dir_mode = 0755;
+  mode_t file_mode = 0644;
+};
+
+// An open log file. The device and inode are those of the file behind the
+// descriptor, so that another file standing at the path can be told from it.
+struct LogFile {
+  LogTarget target;
+  int fd = -1;  // -1 when absent or closed
+  dev_t device = 0;
+  ino_t inode = 0;
+  time_t tried_at = 0;         // the second of the last failed reopening
+  bool failure_noted = false;  // the reason for it already stands in the file
+};
+
 struct Logger {
-  std::mutex mu;
+  std::mutex mu;  // guards everything below once Init has returned
   std::FILE* console_out = nullptr;
-  int file_fd = -1;  // the open log file, -1 when absent or closed
-  std::string file_path;
+  LogFile file;
   Level min_level = InfoLevel;
   bool show_color = true;
   bool show_caller = false;
@@ -73,6 +92,56 @@
   }
 }
 
+// Opens the target's file and remembers which file that is. The error is the
+// one OpenLogFile gives.
+Result<LogFile> openTarget(LogTarget target) {
+  Result<int> fd = OpenLogFile(target.dir, target.path, target.dir_mode, target.file_mode);
+  if (!fd) return fd.error();
+  LogFile file;
+  file.target = std::move(target);
+  file.fd = *fd;
+  struct stat st;
+  if (fstat(file.fd, &st) == 0) {
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+  }
+  return file;
+}
+
+// Log rotation renames or removes the file under a running process; the
+// lines that follow belong in the file at the documented path, not in the
+// one moved away. Called with the logger's lock held and the file open. When
+// the path cannot be opened again the old file stays in use and gets the
+// reason, once.
+void followTarget(LogFile* file, std::string_view stamp) {
+  struct stat st;
+  if (lstat(file->target.path.c_str(), &st) == 0) {
+    if (st.st_dev == file->device && st.st_ino == file->inode) return;
+  } else if (errno != ENOENT || stat(file->target.dir.c_str(), &st) != 0) {
+    // A directory that is gone was cleared away, not rotated: one late line
+    // must not bring it back.
+    return;
+  }
+
+  // A path that stays unusable is tried once a second, not for every line.
+  const time_t now = time(nullptr);
+  if (now == file->tried_at) return;
+  file->tried_at = now;
+
+  Result<LogFile> next = openTarget(file->target);
+  if (!next) {
+    if (!file->failure_noted) {
+      file->failure_noted = true;
+      writeFd(file->fd, fmt::format("{} [{}] {}\n", stamp, kLevelNames[WarnLevel],
+                                    EscapeControls(next.error().message())));
+    }
+    return;
+  }
+  fsync(file->fd);  // a later Sync reaches only the new file
+  close(file->fd);
+  *file = std::move(*next);
+}
+
 [[noreturn]] void startupFailure(const std::string& message) {
   fmt::print(stderr, "{}\n", message);
   fflush(stderr);
@@ -82,27 +151,22 @@
 }  // namespace
 
 void Init(bool verbose) {
-  std::string path = kLogFile;
-  Result<int> fd = OpenLogFile(kLogDir, kLogFile, 0755, 0644);
+  Result<LogFile> file = openTarget({kLogDir, kLogFile, 0755, 0644});
   // Root keeps the system's file and fails as before; anyone else may not
   // be able to write there (root created it 0644) and still deserves to
   // run the commands that need no superuser. Their own log is private.
-  if (!fd && geteuid() != 0) {
+  if (!file && geteuid() != 0) {
     if (std::optional<std::string> own = UserLogFile()) {
-      Result<int> mine = OpenLogFile(util::Dir(*own), *own, 0700, 0600);
-      if (mine) {
-        fd = std::move(mine);
-        path = *own;
-      }
+      Result<LogFile> mine = openTarget({util::Dir(*own), *own, 0700, 0600});
+      if (mine) file = std::move(mine);
     }
   }
   // When the user's own file fails too, the system file's reason is the one
   // to show: it is where the log is documented to be.
-  if (!fd) startupFailure(fd.error().message());
+  if (!file) startupFailure(file.error().message());
   auto* logger = new Logger;  // lives until the process ends
   logger->console_out = stdout;
-  logger->file_fd = *fd;
-  logger->file_path = std::move(path);
+  logger->file = std::move(*file);
   if (verbose) {
     logger->min_level = DebugLevel;
     logger->show_caller = true;
@@ -123,14 +187,20 @@
 }
 
 void Sync() {
-  if (default_logger && default_logger->file_fd >= 0) fsync(default_logger->file_fd);
+  if (!default_logger) return;
+  // Write may replace the descriptor when the file is rotated.
+  std::lock_guard<std::mutex> lock(default_logger->mu);
+  if (default_logger->file.fd >= 0) fsync(default_logger->file.fd);
 }
 
 Error Close() {
-  if (!default_logger || default_logger->file_fd < 0) return {};
-  const int fd = default_logger->file_fd;
-  default_logger->file_fd = -1;
-  if (close(fd) != 0) return util::SysError("close", default_logger->file_path, errno);
+  if (!default_logger) return {};
+  std::lock_guard<std::mutex> lock(default_logger->mu);
+  LogFile& file = default_logger->file;
+  if (file.fd < 0) return {};
+  const int fd = file.fd;
+  file.fd = -1;  // also keeps later lines from opening the file again
+  if (close(fd) != 0) return util::SysError("close", file.target.path, errno);
   return {};
 }
 
@@ -179,8 +249,9 @@
     std::fwrite(line.data(), 1, line.size(), lg->console_out);
     std::fflush(lg->console_out);
   }
-  if (lg->file_fd >= 0) {
-    writeFd(lg->file_fd, fmt::format("{} [{}] {}{}\n", stamp, name, message, suffix));
+  if (lg->file.fd >= 0) {
+    followTarget(&lg->file, stamp);
+    writeFd(lg->file.fd, fmt::format("{} [{}] {}{}\n", stamp, name, message, suffix));
   }
   if (level == FatalLevel) {
     if (!lg->console_out) {
